`tamborel-render` writes its WAV files only as 32-bit float, at whatever level the kit happens to play. Many players, burners and samplers want 16- or 24-bit files, and a loud render has to go through another program before it fits in one. Please add `--bits 16|24|float` and `--peak DB` (-60 to 0). `--peak` should bring the loudest sample of the render to that level, with the main file and any stems changed by the same amount. Report samples clipped in integer files, and keep interrupted renders clean. Without these options, the output must stay as it is.

The constructor of `WavWriter` opens every file as `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and `write` copies the rendered channels straight into the interleaved buffer. The samples therefore reach the disk exactly as the player rendered them, including any beyond ±1.0. That suits further mixing, but it does not suit a program that only takes integer WAV files. `Options` holds nothing about the sample format or the level, so the user cannot ask for anything else.

The two options belong together. A float file can hold a sample of 1.25, whereas an integer file cannot. If I offer only `--bits`, a loud kit forces a choice between clipped peaks and a trip through an audio editor. With `--peak`, the tool can fit the performance into the integer range by itself.

The level cannot be applied while the blocks are being rendered, because the loudest sample is known only after the last block. I could render the performance twice, but that doubles the most expensive part of the work. It would also rely on both passes being identical. Instead I keep the present float temporary files as the first stage, record the peak in `write`, and convert the files in `finish`.

`--bits` without `--peak` could be written directly in a single pass. I still send it through the same conversion, so that rounding, clipping and dither live in one place and `write` keeps its single float path. The cost is some temporary disk space and one sequential copy. Each float temporary is removed as soon as its converted counterpart is complete, which limits the extra space.

The gain has to be common to all the files. If each stem were normalised separately, a quiet ride would come out as loud as the snare and the balance between the stems would be lost. I therefore take the peak over every file the writer holds and apply one factor to all of them. The consequence is that the main file can end up below the requested level when a stem holds the loudest sample. I prefer that to a stem that clips.

Take a render whose loudest sample is 1.25 and which also contains a sample of 0.5. Today both values go into the float file unchanged. With `--bits 24` alone, 0.5 becomes 4194304 steps, while 1.25 would need 10485760 steps and is held at 8388607 and counted as clipped. With `--bits 24 --peak 0` the gain is 0.8, so 1.25 becomes exactly full scale and 0.5 becomes 0.4, which rounds to 3355443 steps.

Full scale needs care, because the positive range of an integer file ends one step short of 1.0. A sample at exactly 1.0 is stored as the top step, but I do not count it as clipped. Only values beyond ±1.0 count. Otherwise `--peak 0` would report clipping on the very sample it has just placed correctly. libsndfile takes `int` samples whose upper bits are the file's bits, so I multiply the rounded value by 65536 for 16 bits and by 256 for 24 bits.

At 16 bits, plain rounding turns the end of a long cymbal decay into audible distortion, so I add triangular dither of up to one step either way. Samples that are exactly zero get none, so a stem that never sounds stays digitally silent. The generator has a fixed seed per file, which makes repeated conversions of the same samples agree and keeps the noise of different stems unrelated. At 24 bits a rounding step is far below anything audible, so rounding alone is enough.

A render without sound has a peak of 0, and dividing by it would be meaningless. In that case the gain stays at 1. `write` counts the frames it puts into the files, including the silence it inserts between sounds, and the conversion compares that count with what libsndfile reads back. A temporary file that does not read back whole is then treated as a failure instead of producing a shortened result.

Interruption matters more now, because a second stage runs after `play` has returned. A long performance with many stems can spend noticeable time there, and `StopOnSignals` only records the signal. The conversion therefore checks `stopSignal` before each chunk of 16384 frames. `finish` has to tell a stop from a write error, so a `bool` is no longer enough and it returns an outcome with three values. The message and the exit status of 128 plus the signal number move into a small helper that both stages use.

The converted files get temporary names of their own beside the targets, and the destructor removes both sets. No target is renamed into place until every file has been converted, so a stop or a failure during conversion leaves the targets untouched. Without the new options `finish` skips the conversion and renames the float files just as it does now. The temporary names of those files do not change either.

On the command line, `--bits` accepts exactly `16`, `24` or `float`, and `--peak` accepts a decimal number from -60 to 0. The range test is written so that a NaN, which `std::from_chars` can parse, fails it. A negative level such as `-1` is not mistaken for an option, because the loop takes the argument after an option as its value. A bad level gets the allowed range in the message, as `--rate` already does, and the usage text names both options.

Clipping is reported only once the files are at their targets, with one line per affected file that gives the number of samples. Reporting it earlier could put a clipping line in front of "stopped, nothing written", which would be confusing. `TakePlayback` also runs this tool with its own arguments and an error stream. The new lines appear only for integer output, so it sees what it sees today unless it starts to pass `--bits`.

Tests should pin down the subformat libsndfile reports for each value of `--bits`, and that the default is still float. With `--peak -6`, the loudest sample over the main file and the stems should be close to 0.501, and the ratio of each file to its unscaled version should be the same. Further cases are a silent render with both options, a rejected level such as 1 or `nan` with status 2, and a check that no temporary file remains after a successful conversion.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <random>
 #include <set>
 #include <unistd.h>
 
@@ -42,6 +44,11 @@
 // A day is already 33 GB of output; a later note is a damaged file (one delta time alone can
 // place a note 142 years out), which would render for ever.
 constexpr double longestPerformanceSeconds = 24.0 * 60 * 60;
+// The levels --peak takes, in dB relative to full scale.
+constexpr double lowestPeakDb = -60.0;
+constexpr double highestPeakDb = 0.0;
+// Frames converted at a time when the finished files are not kept as rendered.
+constexpr std::uint64_t encodeFrames = 16384;
 
 // The signal that asked the render to stop, or 0. Written only by the handler.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -71,10 +78,123 @@
     struct sigaction previousTerm_ {};
 };
 
-// Streams blocks of stereo pairs, one file a pair, each to a temporary file beside its
-// target, and drops the silence after the last sound in any of them, so every file ends
-// where the last sound died away and all are the same length. The targets appear only when
-// all are finished.
+// Says that a signal stopped the render, and gives the exit status for it.
+int reportStopped(std::ostream& err) {
+    err << "tamborel-render: stopped, nothing written\n";
+    return 128 + stopSignal;
+}
+
+// How the finished files hold their samples; by default as they are rendered, in 32-bit
+// float at the level the kit plays at.
+struct Encoding {
+    int bits = 0; // 16 or 24; 0: 32-bit float
+    // The level the loudest sample is brought to, in dB relative to full scale; none: its own.
+    std::optional<double> peakDb;
+
+    bool asRendered() const { return bits == 0 && !peakDb; }
+    int format() const {
+        if (bits == 16)
+            return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        if (bits == 24)
+            return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    }
+    // What every sample is multiplied by when the loudest is `peak`; silence stays as it is.
+    double gainFor(float peak) const {
+        return peakDb && peak > 0.0f ? std::pow(10.0, *peakDb / 20.0) / peak : 1.0;
+    }
+};
+
+// Rounds samples to the steps of a 16- or 24-bit file, and counts those beyond full scale,
+// which it clips. At 16 bits it adds triangular dither of up to a step either way, so that a
+// long decay fades into noise rather than distortion; digital silence stays silent. The same
+// seed gives the same noise.
+class Quantizer {
+public:
+    Quantizer(int bits, unsigned seed)
+        : fullScale_(std::ldexp(1.0, bits - 1)), unit_(1 << (32 - bits)), dither_(bits == 16),
+          random_(seed) {}
+
+    // The sample as libsndfile takes it: an int whose upper bits are the file's.
+    int quantize(double sample) {
+        if (sample > 1.0 || sample < -1.0)
+            ++clipped_;
+        double steps = sample * fullScale_;
+        if (dither_ && sample != 0.0) {
+            steps += uniform();
+            steps -= uniform();
+        }
+        const double whole = std::clamp(std::nearbyint(steps), -fullScale_, fullScale_ - 1.0);
+        return static_cast<int>(whole) * unit_;
+    }
+    std::uint64_t clipped() const { return clipped_; }
+
+private:
+    // From 0 up to, but not including, 1.
+    double uniform() { return static_cast<double>(random_()) / 4294967296.0; }
+
+    double fullScale_;
+    int unit_;
+    bool dither_;
+    std::mt19937 random_;
+    std::uint64_t clipped_ = 0;
+};
+
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+enum class Outcome { written, stopped, failed };
+
+// Converts the rendered float file `from`, which holds `frames` frames, into `to`. Sets
+// `clipped` to the number of samples an integer file could not hold.
+Outcome encodeFile(const fs::path& from, const fs::path& to, std::uint64_t frames,
+                   const Encoding& encoding, double gain, unsigned seed, std::uint64_t& clipped) {
+    SF_INFO source{};
+    const SoundHandle in(sf_open(from.c_str(), SFM_READ, &source));
+    if (!in || static_cast<std::uint64_t>(source.frames) != frames)
+        return Outcome::failed;
+    SF_INFO result{};
+    result.samplerate = source.samplerate;
+    result.channels = source.channels;
+    result.format = encoding.format();
+    SoundHandle out(sf_open(to.c_str(), SFM_WRITE, &result));
+    if (!out)
+        return Outcome::failed;
+
+    std::optional<Quantizer> quantizer;
+    if (encoding.bits != 0)
+        quantizer.emplace(encoding.bits, seed);
+    const auto width = static_cast<std::size_t>(source.channels);
+    std::vector<float> samples(encodeFrames * width);
+    std::vector<int> steps(quantizer ? samples.size() : 0);
+    for (std::uint64_t left = frames; left > 0;) {
+        if (stopSignal != 0)
+            return Outcome::stopped;
+        const std::uint64_t n = std::min(left, encodeFrames);
+        const auto wanted = static_cast<sf_count_t>(n);
+        if (sf_readf_float(in.get(), samples.data(), wanted) != wanted)
+            return Outcome::failed;
+        sf_count_t put = 0;
+        if (quantizer) {
+            for (std::size_t i = 0; i < n * width; ++i)
+                steps[i] = quantizer->quantize(samples[i] * gain);
+            put = sf_writef_int(out.get(), steps.data(), wanted);
+        } else {
+            for (std::size_t i = 0; i < n * width; ++i)
+                samples[i] = static_cast<float>(samples[i] * gain);
+            put = sf_writef_float(out.get(), samples.data(), wanted);
+        }
+        if (put != wanted)
+            return Outcome::failed;
+        left -= n;
+    }
+    if (quantizer)
+        clipped = quantizer->clipped();
+    return sf_close(out.release()) == 0 ? Outcome::written : Outcome::failed;
+}
+
 // Files written side by side, each from its own channels of the rendered blocks (two for a
 // stereo file, one for a mono one).
 struct Target {
@@ -82,18 +202,26 @@
     std::vector<std::uint32_t> channels;
 };
 
+// Streams blocks to the targets, each to a temporary float file beside it, and drops the
+// silence after the last sound in any of them, so every file ends where the last sound died
+// away and all are the same length. Another encoding is made from those files at the end,
+// once the loudest sample is known. The targets appear only when all are finished.
 class WavWriter {
 public:
-    WavWriter(std::vector<Target> targets, int rate) {
+    WavWriter(std::vector<Target> targets, int rate, const Encoding& encoding)
+        : encoding_(encoding) {
         for (Target& target : targets) {
             targets_.push_back(std::move(target.file));
             channels_.push_back(std::move(target.channels));
         }
         for (std::size_t f = 0; f < targets_.size(); ++f) {
             const fs::path& target = targets_[f];
-            temps_.push_back((target.parent_path().empty() ? fs::path(".") : target.parent_path()) /
-                             (".tamborel-render-" + std::to_string(getpid()) + "-" +
-                              std::to_string(f) + ".wav"));
+            const fs::path beside =
+                target.parent_path().empty() ? fs::path(".") : target.parent_path();
+            const std::string name =
+                ".tamborel-render-" + std::to_string(getpid()) + "-" + std::to_string(f);
+            temps_.push_back(beside / (name + ".wav"));
+            encoded_.push_back(beside / (name + "-encoded.wav"));
             SF_INFO info{};
             info.samplerate = rate;
             info.channels = static_cast<int>(channels_[f].size());
@@ -106,7 +234,8 @@
             if (files_[f] != nullptr)
                 sf_close(files_[f]);
             std::error_code ec;
-            fs::remove(temps_[f], ec); // a no-op after a successful finish
+            fs::remove(temps_[f], ec); // both are no-ops after a successful finish
+            fs::remove(encoded_[f], ec);
         }
     }
     WavWriter(const WavWriter&) = delete;
@@ -132,33 +261,59 @@
             pendingSilence_ += frames;
             return false;
         }
+        frames_ += pendingSilence_ + last + 1;
         writeSilence();
         for (std::size_t f = 0; f < files_.size(); ++f) {
             const std::size_t width = channels_[f].size();
             interleaved_.resize(std::size_t{last + 1} * width);
             for (std::size_t k = 0; k < width; ++k)
-                for (std::uint32_t i = 0; i <= last; ++i)
-                    interleaved_[width * i + k] = channels[channels_[f][k]][i];
+                for (std::uint32_t i = 0; i <= last; ++i) {
+                    const float sample = channels[channels_[f][k]][i];
+                    interleaved_[width * i + k] = sample;
+                    peak_ = std::max(peak_, std::fabs(sample));
+                }
             put(f, interleaved_.data(), last + 1);
         }
         pendingSilence_ = frames - last - 1;
         return true;
     }
 
-    bool finish() {
+    // Converts the files when they are not kept as rendered, all by the same gain so that
+    // their balance stays, and moves them to their targets. Says in `err` which of them were
+    // clipped. When a signal stops the conversion, no target has appeared.
+    Outcome finish(std::ostream& err) {
         if (!ok())
-            return false;
+            return Outcome::failed;
         for (SNDFILE*& file : files_) {
             sf_close(file);
             file = nullptr;
         }
+        std::vector<std::uint64_t> clipped(targets_.size(), 0);
+        if (!encoding_.asRendered()) {
+            const double gain = encoding_.gainFor(peak_);
+            for (std::size_t f = 0; f < targets_.size(); ++f) {
+                // A seed of its own, so that the dither of files mixed together does not add up.
+                const Outcome outcome = encodeFile(temps_[f], encoded_[f], frames_, encoding_,
+                                                   gain, static_cast<unsigned>(f), clipped[f]);
+                if (outcome != Outcome::written)
+                    return outcome;
+                std::error_code ec;
+                fs::remove(temps_[f], ec); // its room on disk is free for the next
+            }
+        }
+        const std::vector<fs::path>& finished = encoding_.asRendered() ? temps_ : encoded_;
         for (std::size_t f = 0; f < targets_.size(); ++f) {
             std::error_code ec;
-            fs::rename(temps_[f], targets_[f], ec);
+            fs::rename(finished[f], targets_[f], ec);
             if (ec)
-                return false;
-        }
-        return true;
+                return Outcome::failed;
+        }
+        for (std::size_t f = 0; f < targets_.size(); ++f)
+            if (clipped[f] > 0)
+                err << "tamborel-render: " << targets_[f].string() << ": " << clipped[f]
+                    << (clipped[f] == 1 ? " sample" : " samples")
+                    << " beyond full scale clipped; --peak 0 or lower avoids it\n";
+        return Outcome::written;
     }
 
 private:
@@ -178,11 +333,14 @@
             failed_ = true;
     }
 
-    std::vector<fs::path> targets_, temps_;
+    Encoding encoding_;
+    std::vector<fs::path> targets_, temps_, encoded_;
     std::vector<std::vector<std::uint32_t>> channels_;
     std::vector<SNDFILE*> files_;
     bool failed_ = false;
     std::uint64_t pendingSilence_ = 0;
+    std::uint64_t frames_ = 0; // written to each file
+    float peak_ = 0.0f;        // the loudest sample in any of them
     std::vector<float> interleaved_;
 };
 
@@ -208,13 +366,14 @@
     std::optional<fs::path> stems;
     bool stemsByMicrophone = false;
     int rate = defaultRate; // 0: the rate the kit's samples are recorded at
+    Encoding encoding;
 };
 
 constexpr const char* usage =
     "usage: tamborel-render [--settings FILE] [--velocity-curve "
     "linear|soft|hard|fixed] [--lowest-velocity N] [--fixed-velocity "
-    "N] [--stems DIR] [--stems-by drum|mic] [--rate HZ|kit] KIT.json INPUT.mid "
-    "OUTPUT.wav\n";
+    "N] [--stems DIR] [--stems-by drum|mic] [--rate HZ|kit] "
+    "[--bits 16|24|float] [--peak DB] KIT.json INPUT.mid OUTPUT.wav\n";
 
 std::optional<int> velocityArgument(const std::string& text) {
     int value = 0;
@@ -232,6 +391,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < lowestRate ||
         value > highestRate)
+        return std::nullopt;
+    return value;
+}
+
+// Sets `bits` from 16, 24 or `float`, which gives 0; false, leaving it alone, for others.
+bool bitsArgument(const std::string& text, int& bits) {
+    if (text == "float")
+        bits = 0;
+    else if (text == "16")
+        bits = 16;
+    else if (text == "24")
+        bits = 24;
+    else
+        return false;
+    return true;
+}
+
+std::optional<double> peakArgument(const std::string& text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Written so that a NaN fails too.
+    const bool inRange = value >= lowestPeakDb && value <= highestPeakDb;
+    if (ec != std::errc() || end != text.data() + text.size() || !inRange)
         return std::nullopt;
     return value;
 }
@@ -271,12 +453,18 @@
             good = (rate = rateArgument(value)).has_value();
         else if (arg == "--stems-by")
             good = (options.stemsByMicrophone = value == "mic") || value == "drum";
+        else if (arg == "--bits")
+            good = bitsArgument(value, options.encoding.bits);
+        else if (arg == "--peak")
+            good = (options.encoding.peakDb = peakArgument(value)).has_value();
         else
             good = false;
         if (!good) {
             err << "tamborel-render: cannot use " << arg << " " << value;
             if (arg == "--rate")
                 err << " (a rate from " << lowestRate << " to " << highestRate << " Hz, or kit)";
+            else if (arg == "--peak")
+                err << " (a level from " << lowestPeakDb << " to " << highestPeakDb << " dB)";
             err << '\n' << usage;
             return std::nullopt;
         }
@@ -427,10 +615,8 @@
         }
         player.render({channels.data(), channelCount, blockFrames, 0, layout});
         silentFrames = out.write(channels.data(), blockFrames) ? 0 : silentFrames + blockFrames;
-        if (stopSignal != 0) {
-            err << "tamborel-render: stopped, nothing written\n";
-            return 128 + stopSignal;
-        }
+        if (stopSignal != 0)
+            return reportStopped(err);
         if (next == events.size() &&
             (silentFrames >= silenceToStopSeconds * framesPerSecond ||
              start > lastEventFrame + longestTailSeconds * framesPerSecond))
@@ -507,7 +693,7 @@
         std::error_code ec;
         fs::create_directories(*stems, ec);
     }
-    WavWriter out(std::move(targets), *rate);
+    WavWriter out(std::move(targets), *rate, options.encoding);
     if (!out.ok()) {
         err << "tamborel-render: cannot write "
             << (stems ? "the stems in " + stems->string() : args[2]) << '\n';
@@ -517,11 +703,16 @@
             play(player, performance->events, *rate, out, channelCount, layout, err);
         stopped != 0)
         return stopped;
-    if (!out.finish()) {
-        err << "tamborel-render: cannot write " << args[2] << '\n';
-        return 1;
-    }
-    return 0;
+    switch (out.finish(err)) {
+    case Outcome::written:
+        return 0;
+    case Outcome::stopped:
+        return reportStopped(err);
+    case Outcome::failed:
+        break;
+    }
+    err << "tamborel-render: cannot write " << args[2] << '\n';
+    return 1;
 }
 
 } // namespace tamborel::app
